The typed-address view tests check that a host without TLS loads over http:// and is remembered, but they leave the limits of that fallback untested. They should also check that the typed path and query survive the fallback, that only the host that failed is remembered, and that a new view tries it over https:// again. An address typed with https://, a search, and a try the user has already left must never end up on plain HTTP. Mistakes there would silently send pages or search words unencrypted, so the suite should catch them.

The fallback is the one place where the view deliberately gives up encryption, so its limits matter as much as its success. The present parameterised test covers the success: a host typed without a scheme fails over https://, the http:// page shows, and a second load of the same host goes straight to http://. In all three variants the host is `plain.example.org`, the view is the one from `SetUp`, and nothing else is typed. An implementation that remembered too much, or fell back too eagerly, would still satisfy these checks.

`HttpsFirst.h` and `Addresses.h` state the limits clearly. The plain address exists only for a host name typed without a scheme. A host is remembered for as long as the view lives. A load that the view has left no longer matters. I can turn each of these statements into a check without asking anything new of the program, so only the tests have to change.

The first limit concerns what the fallback loads. The present test first types `plain.example.org`, so the address that falls back has no path beyond the root. Its second load has the path `/weiter`, but by then the host is already known and no failed try precedes it. If the fallback went to the host's root instead of the full typed address, the present checks would still pass. Typing `plain.example.org/weiter?seite=2` as the first address closes that gap: the window has to see `http://plain.example.org/weiter?seite=2`, and the root page has to stay at 0 hits.

The second limit is that the memory belongs to one host. After `plain.example.org` has fallen back, I want `www.example.org` to load over https://. Counting connections on the mute port would not work for the variant where the port refuses, because there is no port object to ask. Instead I take the mute port away and put a real HTTPS server on 443 in the middle of the test. A host that is not remembered then shows an encrypted page, and this works the same in all three variants.

The same arrangement gives a stronger check of the memory itself. Once TLS works on the port, `plain.example.org/weiter` should still load over http://, and the HTTPS server should count 0 hits for `/weiter`. The present test compares connection counts only when a mute port exists, so in the `Refuses` variant it cannot tell a remembered host from one that was tried and refused again. With a working server on 443, a second try could at least reach a TLS server, and the plain page would no longer be the expected result by accident.

Swapping servers requires the mute port to be something the test can end early. It already is a `std::optional<MuteTlsPort>`, so `reset()` does that. Since three parameterised tests now need the same port and the same plain server, I move both into `TypedAddressFallbackTest` as members and fill in the pages in its `SetUp`, which then calls the base class's `SetUp`. The names `tls` and `plain` stay, so the existing checks read the same and keep their meaning.

The third limit is the lifetime of the memory. To test it I need a second view in the same test, and today the view is built directly in `SetUp` and destroyed in `TearDown`. I give these two steps names, `openView` and `closeView`, and let the fixture hooks call them. The order inside each step stays as it is: the view gets its handlers before it goes into the window, and it is released before the window is destroyed.

For that test I use a port that closes each connection at once, because it fails quickly and counts the tries. The first view falls back and leaves some count above 0. After closing it and opening another, the same typed host has to show the plain page again, and the count has to be higher than before. A memory kept in a static object would leave the count unchanged and fail the check. I compare with greater-than and not with an exact number, because WebKit may open more than one connection for a single load.

Next come the cases where falling back would be wrong. An address typed as `https://plain.example.org/` is an explicit request for encryption, and `readTypedAddress` documents that a text with a scheme is used as it is. With a port that closes at once, the window should see the cancelled page, and the plain server should count 0 hits for `/`. I also require at least one connection on the TLS port, so that the test cannot pass because nothing was tried.

A search deserves its own test because the typed words travel in the address. Typing `wetter berlin` leads to the search site over https://, and the documented plain address is empty for it. I let the plain server offer a page for `/?q=wetter%20berlin` on purpose. A wrong fallback would then load successfully and show `Klartext`, so the check would fail on what the window saw as well as on the hit count.

I use `ClosesAtOnce` for both of these and leave out the silent port. The answer budget belongs to the watched load of a host typed without a scheme, so an explicit https:// address on a silent port probably waits for the network library's own timeout. That could outlast the 30-second default of `runLoopUntil` and would test something other than the fallback.

The last case is a try that the user has left. The silent port keeps the https:// connection open, and while it is pending the test navigates to `http://www.example.org/weiter`. If the pending try were not forgotten, its budget would run out later and pull the window over to the plain root page of the first host. The checks directly after the load cannot see that, because the budget is 5000 ms. So I let the loop run for the budget in whole seconds plus 2, which is 7 seconds, and then check again that the window has seen only the two events of the second page and that `/` has 0 hits.

This wait is a real delay, which I normally avoid in a suite built on waiting for events. Here the expected outcome is that nothing happens, and no event can announce that. Deriving the wait from `HttpsFirst::kAnswerBudgetMs` keeps it correct if the budget changes. Waiting first for a connection on the mute port makes sure that the https:// try has really started before the second address replaces it.

The cancelled page now appears as the expected result in three tests, so I add a small helper, `cancelled()`, beside `shown()` and use it in the certificate test too. That test expects exactly the same two events as before. The risks that remain lie in the environment: rebinding port 443 within a test relies on GLib's address reuse when a socket listener binds. Opening a second view in one process relies on the view cleaning up after itself, which windows that are unloaded and created afresh probably need already.

@@ -89,7 +89,12 @@
 
 class TypedAddressViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openView(); }
+  void TearDown() override { closeView(); }
+
+  // A fresh view in a window of its own. A test that closes the view may open another, which knows
+  // nothing of what the one before has learnt about hosts.
+  void openView() {
     view = std::make_unique<WebKitHtmlView>(form, "WebBrowser1");
     view->setSearchSite(kSearchSite);
     view->onNavigateComplete2 = [this] { seen.push_back({"NavigateComplete2", view->LocationURL(), view->LocationName()}); };
@@ -102,7 +107,7 @@
     gtk_container_add(GTK_CONTAINER(window), static_cast<GtkWidget*>(view->nativeWidget()));
     gtk_widget_show_all(window);
   }
-  void TearDown() override {
+  void closeView() {
     view.reset();
     gtk_widget_destroy(window);
   }
@@ -116,6 +121,12 @@
   }
   std::vector<Seen> shown(const std::string& url, const std::string& title) const {
     return {{"NavigateComplete2", url, title}, {"DocumentComplete", url, title}};
+  }
+  // What the window sees when the address could not be loaded.
+  std::vector<Seen> cancelled() const { return shown(kCancelledPageUri, kCancelledPageTitle); }
+  // Runs the loop until an https:// try that began before now would have run out of time.
+  void waitOutTheAnswerBudget() const {
+    testing::runLoopUntil([] { return false; }, HttpsFirst::kAnswerBudgetMs / 1000 + 2);
   }
 
   gtk::GlibEventLoop loop;
@@ -159,16 +170,23 @@
   *os << (kind == PlainOnly::Refuses ? "Refuses" : kind == PlainOnly::ClosesAtOnce ? "ClosesAtOnce" : "NeverAnswers");
 }
 
-class TypedAddressFallbackTest : public TypedAddressViewTest, public ::testing::WithParamInterface<PlainOnly> {};
+// The plain pages on port 80, and on port 443 the host's way of failing.
+class TypedAddressFallbackTest : public TypedAddressViewTest, public ::testing::WithParamInterface<PlainOnly> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == PlainOnly::ClosesAtOnce) tls.emplace(MuteTlsPort::Kind::ClosesAtOnce);
+    if (GetParam() == PlainOnly::NeverAnswers) tls.emplace(MuteTlsPort::Kind::NeverAnswers);
+    plain.addPage("/", page("Klartext"));
+    plain.addPage("/weiter", page("Weiter"));
+    plain.addPage("/weiter?seite=2", page("Weiter, Seite 2"));
+    TypedAddressViewTest::SetUp();
+  }
+
+  std::optional<MuteTlsPort> tls;  // none where the port refuses connections
+  testing::LocalHttpServer plain{80};
+};
 
 TEST_P(TypedAddressFallbackTest, AHostWithoutTlsLoadsOverHttpAtOnceAndIsRememberedForTheRun) {
-  std::optional<MuteTlsPort> tls;
-  if (GetParam() == PlainOnly::ClosesAtOnce) tls.emplace(MuteTlsPort::Kind::ClosesAtOnce);
-  if (GetParam() == PlainOnly::NeverAnswers) tls.emplace(MuteTlsPort::Kind::NeverAnswers);
-  testing::LocalHttpServer plain(80);
-  plain.addPage("/", page("Klartext"));
-  plain.addPage("/weiter", page("Weiter"));
-
   // The failed attempt shows nothing: the first page the window learns of is the plain one.
   ASSERT_TRUE(load("plain.example.org"));
   EXPECT_EQ(seen, shown("http://plain.example.org/", "Klartext"));
@@ -183,6 +201,30 @@
     EXPECT_EQ(tls->connections(), tried);
   }
   EXPECT_EQ(plain.hits("/"), 1);
+}
+
+TEST_P(TypedAddressFallbackTest, TheFallbackKeepsTheTypedPathAndQuery) {
+  ASSERT_TRUE(load("plain.example.org/weiter?seite=2"));
+  EXPECT_EQ(seen, shown("http://plain.example.org/weiter?seite=2", "Weiter, Seite 2"));
+  EXPECT_FALSE(view->Encrypted());
+  EXPECT_EQ(plain.hits("/"), 0);
+}
+
+TEST_P(TypedAddressFallbackTest, OnlyTheHostThatFailedIsRemembered) {
+  ASSERT_TRUE(load("plain.example.org"));
+  EXPECT_EQ(seen, shown("http://plain.example.org/", "Klartext"));
+  // From here on a server speaks TLS on the port: whoever is tried over https:// reaches it.
+  tls.reset();
+  testing::LocalHttpServer secure(certificates("named.pem"), certificates("named.key"), 443);
+  secure.addPage("/", page("Verschl\xC3\xBCsselt"));
+  secure.addPage("/weiter", page("Verschl\xC3\xBCsselt weiter"));
+  ASSERT_TRUE(load("www.example.org"));
+  EXPECT_EQ(seen, shown("https://www.example.org/", "Verschl\xC3\xBCsselt"));
+  EXPECT_TRUE(view->Encrypted());
+  ASSERT_TRUE(load("plain.example.org/weiter"));
+  EXPECT_EQ(seen, shown("http://plain.example.org/weiter", "Weiter"));
+  EXPECT_FALSE(view->Encrypted());
+  EXPECT_EQ(secure.hits("/weiter"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TypedAddressFallbackTest,
@@ -193,13 +235,64 @@
                            return name.str();
                          });
 
+TEST_F(TypedAddressViewTest, ANewViewTriesARememberedHostOverHttpsAgain) {
+  MuteTlsPort tls(MuteTlsPort::Kind::ClosesAtOnce);
+  testing::LocalHttpServer plain(80);
+  plain.addPage("/", page("Klartext"));
+  ASSERT_TRUE(load("plain.example.org"));
+  EXPECT_EQ(seen, shown("http://plain.example.org/", "Klartext"));
+  const int tried = tls.connections();
+  EXPECT_GT(tried, 0);
+  closeView();
+  openView();
+  ASSERT_TRUE(load("plain.example.org"));
+  EXPECT_EQ(seen, shown("http://plain.example.org/", "Klartext"));
+  EXPECT_GT(tls.connections(), tried);
+}
+
+TEST_F(TypedAddressViewTest, AnAddressTypedWithHttpsNeverFallsBack) {
+  MuteTlsPort tls(MuteTlsPort::Kind::ClosesAtOnce);
+  testing::LocalHttpServer plain(80);
+  plain.addPage("/", page("Klartext"));
+  ASSERT_TRUE(load("https://plain.example.org/"));
+  EXPECT_EQ(seen, cancelled());
+  EXPECT_GT(tls.connections(), 0);
+  EXPECT_EQ(plain.hits("/"), 0);
+}
+
+// The typed words are in the address: they must not leave unencrypted.
+TEST_F(TypedAddressViewTest, ASearchNeverFallsBack) {
+  MuteTlsPort tls(MuteTlsPort::Kind::ClosesAtOnce);
+  testing::LocalHttpServer plain(80);
+  plain.addPage("/?q=wetter%20berlin", page("Klartext"));
+  ASSERT_TRUE(load("wetter berlin"));
+  EXPECT_EQ(seen, cancelled());
+  EXPECT_GT(tls.connections(), 0);
+  EXPECT_EQ(plain.hits("/?q=wetter%20berlin"), 0);
+}
+
+TEST_F(TypedAddressViewTest, ATryLeftForAnotherAddressNeverFallsBackLater) {
+  MuteTlsPort tls(MuteTlsPort::Kind::NeverAnswers);
+  testing::LocalHttpServer plain(80);
+  plain.addPage("/", page("Klartext"));
+  plain.addPage("/weiter", page("Weiter"));
+  view->Navigate("plain.example.org");
+  ASSERT_TRUE(testing::runLoopUntil([&] { return tls.connections() > 0; }));
+  ASSERT_TRUE(load("http://www.example.org/weiter"));
+  EXPECT_EQ(seen, shown("http://www.example.org/weiter", "Weiter"));
+  // The time for the first host's answer runs out, and the window hears nothing of it.
+  waitOutTheAnswerBudget();
+  EXPECT_EQ(seen, shown("http://www.example.org/weiter", "Weiter"));
+  EXPECT_EQ(plain.hits("/"), 0);
+}
+
 TEST_F(TypedAddressViewTest, ACertificateProblemIsAskedAboutAndNeverFallsBack) {
   testing::LocalHttpServer secure(certificates("selfsigned.pem"), certificates("selfsigned.key"), 443);
   testing::LocalHttpServer plain(80);
   secure.addPage("/", page("Selbst signiert"));
   plain.addPage("/", page("Klartext"));
   ASSERT_TRUE(load("www.example.org"));
-  EXPECT_EQ(seen, shown(kCancelledPageUri, kCancelledPageTitle));
+  EXPECT_EQ(seen, cancelled());
   EXPECT_EQ(certificateQuestions, 1);
   EXPECT_EQ(plain.hits("/"), 0);
 }
